The tile benchmark says that a camera tile keeps the whole picture, because pagers and viewers show it larger. However, its two decode timings only compare ways of producing the 296 x 240 picture. Nothing shows what keeping the whole picture costs compared with keeping one just large enough for the tile. Please measure both, each with its copy filtered to the tile's pixels, and report time and retained pixel memory side by side in the closing summary. The summary should also report any comparison that ran, and the attach time, when a filter leaves the others out.

The opening comment describes two decode routes for a 704 x 576 camera JPEG: DCT scaling followed by a filter, and a full decode followed by a filter. It then says in parentheses that a tile takes the second route and keeps the whole picture. What is timed is a route to a 296 x 240 result. The choice that the parenthesis describes is about what stays in memory afterwards, and no number in the summary speaks to it.

The whole picture is not free. At four bytes a pixel, 704 x 576 takes 1584 KB, while the 296 x 240 copy takes 277.5 KB. A tile that keeps both therefore holds about 1862 KB. A picture reduced with its side ratio kept must be 296 pixels wide to cover the tile, which makes it 242 or 243 pixels high depending on rounding, so it and the copy together take about 560 KB. Today the summary gives only microseconds, so a maintainer weighing the larger picture for pagers against many tiles on screen has to work out the memory by hand and has no matching time.

`Image::decodeReduced` already expresses both choices through its `Fit`. An empty `cover` with no pixel limit keeps the picture whole, `stretchedTo` asks for a copy at exactly the given pixels, and setting `cover` to the tile size keeps the smallest picture that still covers it. So I describe the two cases as two fits that differ only in `cover`, and pass them through one shared `decodeForTile`. Any difference between the two medians then comes from the kept picture and not from the way the loops are written.

I considered calling `decode` followed by `resized` and holding on to both results. That would time a hand-made imitation of the whole-picture case, and it has no equally direct counterpart for the covering case. I also considered asking an `ImageUrlView` for its `keep()`, but that describes what that view chooses, which probably bounds the picture by the view's size, and the header comment speaks of a tile that keeps it whole. Explicit fits state exactly what is being compared and do not shift when a view's policy does.

The memory figure comes from one decode before the timed loop. Keeping the last result of the loop instead would leave the previous picture alive while the next one is decoded, which changes the allocation pattern being timed. With the result local to each iteration, a picture is released before the next decode starts. The figure goes into a `keptKB` counter, which `MedianReporter::counter` can read back for the median run. It counts pixel data only, so the JPEG bytes and object overhead stay out of it.

The same first decode checks that both the picture and its copy exist. `Fit` promises a copy only where the picture is larger than `stretchedTo` along a side. With 704 x 576 that holds for the whole picture, and the covering one is still higher than 240. If someone later changes the sample size so that no copy is made, the timing would silently cover less work, so the benchmark skips with an error instead. A skipped run yields no median, and the summary then leaves that comparison out.

`printRatios` needs attention too, because it returns as soon as `scaled` or `full` is not positive. `MedianReporter::median` gives 0 for a run that did not happen. If a filter selects only `BM_AttachOnMainThread`, `scaled` and `full` are both 0 and the function prints nothing, although the attach median exists. A filter that selects only the two new runs would lose their comparison in the same way. Giving each line its own condition means the attach-only run prints its attach line, and a run of only the two new benchmarks prints theirs.

For a full run, the existing two lines keep their wording and their order, with the new comparison between them. The new ratio divides the whole picture's time by the covering picture's, so a value above 1 means that keeping everything is slower. The `scaled / full` ratio keeps its direction, and the new line labels both of its sides so that the two cannot be confused. I leave `BM_AttachOnMainThread` as it is, since it measures the main thread's share and that question has not changed.

This is a benchmark, so fixed time limits would only make it fragile. What is worth checking by hand is deterministic: `keptKB` should come out at 1861.5 for the whole picture and close to 560 for the covering one, and a filtered run should print only the lines whose benchmarks ran. The opening comment also has to describe the new comparison, because its parenthesis would otherwise still equate the tile's real route with the full decode and resize.

@@ -1,9 +1,11 @@
 // A camera tile shows a 704 x 576 camera JPEG in 148 x 120 points at scale 2 (296 x 240 pixels).
 // Decoding with libjpeg's DCT scaling straight to the smallest size that still covers the tile and
 // then filtering down is set against decoding the whole picture and filtering that down, on the
-// same picture in one run (a tile now takes the second way: it keeps the whole picture, which pagers and
-// viewers show larger); the main thread's share (attaching the finished picture to the view) is
-// measured on its own. The medians and the ratio are printed at the end.
+// same picture in one run. A tile keeps the whole picture, which pagers and viewers show larger, with a
+// copy filtered to its own pixels: that decode is set against one keeping a picture that only just
+// covers the tile, in time and in the pixel memory that stays. The main thread's share (attaching the
+// finished picture to the view) is measured on its own. The medians and the ratios of what was run are
+// printed at the end.
 #include "bench/MedianReporter.h"
 #include "platform/core/RunLoop.h"
 #include "platform/ui/draw/Image.h"
@@ -22,6 +24,20 @@
 
 constexpr int kTileWidth = 296;
 constexpr int kTileHeight = 240;
+
+// The picture kept whole, with a copy filtered to the tile's pixels.
+platform::Image::Fit wholePictureFit() {
+    platform::Image::Fit fit;
+    fit.stretchedTo = {kTileWidth, kTileHeight};
+    return fit;
+}
+
+// The picture kept only as large as covers the tile, with the same copy.
+platform::Image::Fit coveringPictureFit() {
+    auto fit = wholePictureFit();
+    fit.cover = {kTileWidth, kTileHeight};
+    return fit;
+}
 
 // A sample-city camera picture brought to the 704 x 576 of a D1 camera, as JPEG.
 const platform::Bytes& cameraJpeg() {
@@ -51,6 +67,33 @@
     }
 }
 
+double pixelKilobytes(const platform::Image& picture) {
+    return double(picture.pixels().size() * sizeof(picture.pixels()[0])) / 1024;
+}
+
+// Times the decode for a fit; "keptKB" is the pixel memory of the picture and its copy.
+void decodeForTile(benchmark::State& state, const platform::Image::Fit& fit) {
+    const auto& bytes = cameraJpeg();
+    const auto sample = platform::Image::decodeReduced(bytes, fit);
+    if (!sample.picture || !sample.stretchedCopy) {
+        state.SkipWithError("the decode made no picture with a copy for the tile");
+        return;
+    }
+    for (auto _ : state) {
+        auto kept = platform::Image::decodeReduced(bytes, fit);
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["keptKB"] = pixelKilobytes(*sample.picture) + pixelKilobytes(*sample.stretchedCopy);
+}
+
+void BM_KeepWholeWithCopy(benchmark::State& state) {
+    decodeForTile(state, wholePictureFit());
+}
+
+void BM_KeepCoveringWithCopy(benchmark::State& state) {
+    decodeForTile(state, coveringPictureFit());
+}
+
 void BM_AttachOnMainThread(benchmark::State& state) {
     const auto tile = platform::Image::decode(cameraJpeg())->resized(kTileWidth, kTileHeight);
     auto view = std::make_shared<ImageUrlView>(platform::Rect::make(0, 0, 148, 120));
@@ -67,16 +110,27 @@
 
 BENCHMARK(BM_ScaledDecodeToTile)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FullDecodeThenResize)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_KeepWholeWithCopy)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_KeepCoveringWithCopy)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AttachOnMainThread)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void printRatios(const MedianReporter& medians) {
     const double scaled = medians.median("BM_ScaledDecodeToTile"),
                  full = medians.median("BM_FullDecodeThenResize");
+    if (scaled > 0 && full > 0) {
+        std::printf("\nmedian tile by DCT scaling %.0f us, by full decode and resize %.0f us: ratio %.2f\n",
+                    scaled, full, scaled / full);
+    }
+    const double whole = medians.median("BM_KeepWholeWithCopy"),
+                 covering = medians.median("BM_KeepCoveringWithCopy");
+    if (whole > 0 && covering > 0) {
+        std::printf("median keeping the whole picture %.0f us (%.0f KB), a covering one %.0f us (%.0f KB): "
+                    "ratio %.2f\n",
+                    whole, medians.counter("BM_KeepWholeWithCopy", "keptKB"), covering,
+                    medians.counter("BM_KeepCoveringWithCopy", "keptKB"), whole / covering);
+    }
     const double attach = medians.median("BM_AttachOnMainThread");
-    if (scaled <= 0 || full <= 0) return;
-    std::printf("\nmedian tile by DCT scaling %.0f us, by full decode and resize %.0f us: ratio %.2f\n",
-                scaled, full, scaled / full);
-    std::printf("median main-thread attach %.1f us per picture\n", attach);
+    if (attach > 0) std::printf("median main-thread attach %.1f us per picture\n", attach);
 }
 
 }  // namespace
